The crypto password tests sample the two derivations too thinly. Some refusals are tried with just one input, credentials are only tried broken as a pair, and a certificate without its key is tested but a key without its certificate is not. A missing pool can also slip through comparisons as an empty result. Peers must derive identical bytes, so a slip here breaks them silently. Cover misplaced colons, the longest hex password, several pool lengths, phrases containing zero bytes, and each credential on its own, and make a missing pool fail the test. Existing checks stay as strict.

Both derivations in this test file have to give the same bytes on two machines, so the tests are only useful if they notice when one input stops counting or one limit moves. Reading the assertions with that in mind, I find several that sample a single point of a rule, and one helper that can hide a failure. I want to close those together, because they all ask the same question: does each input and each limit have a check that would fail on its own?

The helper comes first, because other checks rest on it. `make` returns an empty vector when `pool` is null. If the call itself returned false, the `EXPECT_TRUE` above has already recorded a failure. If the call returned true and left the pointer null, nothing is recorded. That combination is not exotic, since a request for zero bytes is expected to do exactly that.

An empty vector then passes checks it should not pass. `EXPECT_NE(make("shared secreT", 1000), a)` is satisfied, because an empty vector differs from a 1000-byte one. The prefix check is satisfied too, because `std::equal` over an empty first range is true. With `ADD_FAILURE` in the null branch, the same situation is reported together with the requested length. I keep the early return, so there is still no arithmetic on a null pointer.

I considered a fatal assertion in that branch, but the fatal gtest macros need a function returning void, and `make` returns a vector. Changing it to an out parameter would touch every caller for little gain. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and marks the test as failed just the same.

The prefix rule is stated generally in its comment, yet it is tried with 100 bytes only. That length is six blocks of 16 and 4 bytes over. I want the smallest pool, one byte past it, the existing 100, and a length just short of the full pool, so I loop over 16, 17, 100 and 999. A small `isStart` helper does the comparison. It refuses an empty start and a start longer than the pool, so it cannot pass on nothing or read past the end.

The phrase is passed as a pointer and a length, but the nearby checks only change the case of its last letter. Code that treated the phrase as a C string would pass those checks. With the five bytes of `"ab\0cd"`, such code would see only `ab`, so it would give the same pool for `"ab\0ce"` and for plain `"ab"`. The new test requires both of these to differ from the pool of `"ab\0cd"`. It also passes `"abcd"` with length 2 and expects the pool of `"ab"`, which pins the opposite mistake of reading beyond the given length.

For credentials, the comment says that only one of the two is ignored, but the assertion covers a certificate without a key and not the reverse. The header describes the credentials as used when both are given, so a lone key should give the plain pool as well. Alongside that, I check that the phrase still matters when credentials are present, and that a 16-byte pool made with credentials is the start of the 64-byte one. Without the first of these, a derivation that let the certificate and key replace the phrase would go unnoticed.

There is a tempting further case: a certificate reissued for the same key. The test support can build one. I leave it out, because nothing I rely on here says whether the pool follows the whole certificate or only the key, and a test should not settle that by guessing.

The failure test for bad credentials passes `"not a cert"` and `"not a key"` together. That proves that one of the two is checked, but not which. If a key that fails to load were skipped, the bad certificate would still make the call fail and the test would stay green. I turn it into three pairs: both bad, a good certificate with a bad key, and a bad certificate with a good key. Each pair gets its own `pool`, so the null check belongs to that pair alone, and the message says which case failed.

For short pools, the present lines refuse 15 and accept 16. The header gives 1 to 15 as the refused range, and a request for zero succeeds, so the low end of that range borders on a different answer. A condition that treated length 1 like length 0 would pass today. Looping over all lengths from 1 to 15 costs one loop and describes the whole range. The acceptance of 16 follows unchanged, and it still shows where the range ends.

On the hex side, the refused texts near the end of the table are an odd digit count, an empty text and a text with a wrong digit. None of those three says where a colon may not stand. I add `":0A"`, `"0A::0B"` and `"0:A0"`, which put the colon first, double it, and split a pair. The header allows a colon between pairs, so all three should be invalid. I also add 511 letters `a` followed by `g`, which has the full 512 characters and is wrong only in the last one. A scan that stopped one pair early would accept it.

The longest password also deserves a key derivation of its own. With `kMaxHexPasswordLength` at 512, the text decodes to 256 bytes of 0xAA, and the key must equal `deriveKeyFromPassword` over those bytes. Changing the last digit to `b` makes the last byte 0xAB, and the key must then differ. A decode buffer or length that is too small would show up here, where a password of a few digits would not reach it. I compare against the direct derivation instead of a fixed value, because the point of this test is the decoding and not the PBKDF2 step.

One smaller gap sits in the null password case, which checks the return value but not the output. I add the expectation that `key` stays null. I do not assert a log count there: `log` is captured but not examined in those lines, and whether a null password logs the same error still has to be checked.

The new code uses `std::vector`, `std::unique_ptr`, `std::equal`, `memcmp` and `uint8_t`, so I include the standard headers that provide them instead of relying on whatever other headers bring in. The cost of all this is more PBKDF2 runs, two for every pool according to the header. The extra pools number in the tens, which I consider acceptable for a derivation that may never change, and it is the reason I keep the list of prefix lengths to four.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/utils_encoding.h"
 #include "support/log_capture.h"
@@ -30,6 +35,12 @@
         {"0A0", false},
         {"", false},
         {"0G", false},
+        // As long as the longest text, with only the last digit wrong.
+        {std::string(511, 'a') + "g", false},
+        // A colon may stand only between two pairs, and only once.
+        {":0A", false},
+        {"0A::0B", false},
+        {"0:A0", false},
     };
     for (const auto &c : cases) {
         // Prints the size and the first eight characters, so a failure in the long cases stays
@@ -55,6 +66,7 @@
     LogCapture log;
     std::unique_ptr<unsigned char[]> key;
     EXPECT_FALSE(Crypto::keyFromHexPassword(nullptr, key));
+    EXPECT_EQ(key, nullptr);
 }
 
 TEST(HexPassword, KeyIsPbkdf2OfTheDecodedBytes) {
@@ -76,6 +88,21 @@
     EXPECT_NE(memcmp(other.get(), direct, 32), 0);
 }
 
+// The longest text decodes to 256 bytes, and its last digit still counts.
+TEST(HexPassword, LongestTextGivesAKey) {
+    std::string text(Crypto::kMaxHexPasswordLength, 'a');
+    std::unique_ptr<unsigned char[]> key;
+    ASSERT_TRUE(Crypto::keyFromHexPassword(text.c_str(), key));
+    const std::vector<unsigned char> bytes(text.size() / 2, 0xaa);
+    unsigned char direct[Crypto::kPasswordKeyLength];
+    ASSERT_EQ(Crypto::deriveKeyFromPassword(bytes.data(), bytes.size(), direct), 32);
+    EXPECT_EQ(memcmp(key.get(), direct, sizeof(direct)), 0);
+    text.back() = 'b';
+    std::unique_ptr<unsigned char[]> other;
+    ASSERT_TRUE(Crypto::keyFromHexPassword(text.c_str(), other));
+    EXPECT_NE(memcmp(other.get(), direct, sizeof(direct)), 0);
+}
+
 class IvPool : public ::testing::Test {
 protected:
     static std::vector<uint8_t> make(const std::string &phrase, size_t length, const char *cert = nullptr,
@@ -86,8 +113,18 @@
         EXPECT_TRUE(Crypto::createRandomBytesFromPassphrase(phrase.data(), phrase.size(), length, pool, cert, key));
         // Without a pool there is nothing to copy, and adding the length to a null pointer would
         // not be valid.
-        if (pool == nullptr) return {};
+        // It is a failure of its own, because an empty result would pass any check for a
+        // different pool.
+        if (pool == nullptr) {
+            ADD_FAILURE() << "no pool for length " << length;
+            return {};
+        }
         return std::vector<uint8_t>(pool.get(), pool.get() + length);
+    }
+
+    // True when `pool` begins with the bytes of `start`; an empty start does not count.
+    static bool isStart(const std::vector<uint8_t> &start, const std::vector<uint8_t> &pool) {
+        return !start.empty() && start.size() <= pool.size() && std::equal(start.begin(), start.end(), pool.begin());
     }
 };
 
@@ -101,9 +138,23 @@
               "041E7ECF6E543676A725464D3AD7D10676899602CD2B9BBBBB57269D75867368");
     // The phrase is case-sensitive, down to its last letter.
     EXPECT_NE(make("shared secreT", 1000), a);
-    // A shorter pool is the start of a longer one.
-    const std::vector<uint8_t> shorter = make("shared secret", 100);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), a.begin()));
+    // A shorter pool is the start of a longer one, also when its length is no multiple of 16.
+    for (size_t length : {16u, 17u, 100u, 999u}) {
+        EXPECT_TRUE(isStart(make("shared secret", length), a)) << length;
+    }
+}
+
+TEST_F(IvPool, PhraseIsTakenByItsLength) {
+    // A zero byte does not end the phrase: what follows it counts.
+    const std::vector<uint8_t> withZero = make(std::string("ab\0cd", 5), 64);
+    const std::vector<uint8_t> beforeZero = make("ab", 64);
+    EXPECT_NE(make(std::string("ab\0ce", 5), 64), withZero);
+    EXPECT_NE(beforeZero, withZero);
+    // Bytes beyond the given length do not count.
+    std::unique_ptr<unsigned char[]> pool;
+    ASSERT_TRUE(Crypto::createRandomBytesFromPassphrase("abcd", 2, 64, pool, nullptr, nullptr));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(memcmp(pool.get(), beforeZero.data(), beforeZero.size()), 0);
 }
 
 TEST_F(IvPool, CertificateAndKeyChangeThePool) {
@@ -117,16 +168,35 @@
     EXPECT_EQ(make("phrase", 64, first.certificatePem().c_str(), first.privateKeyPem().c_str()), withFirst);
     EXPECT_NE(withFirst, plain);
     EXPECT_NE(make("phrase", 64, second.certificatePem().c_str(), second.privateKeyPem().c_str()), withFirst);
-    // Only one of the two is ignored.
+    // The credentials add to the phrase and do not replace it.
+    EXPECT_NE(make("phrasE", 64, first.certificatePem().c_str(), first.privateKeyPem().c_str()), withFirst);
+    // With credentials, too, a shorter pool is the start of a longer one.
+    EXPECT_TRUE(
+        isStart(make("phrase", 16, first.certificatePem().c_str(), first.privateKeyPem().c_str()), withFirst));
+    // Only one of the two is ignored, whichever it is.
     EXPECT_EQ(make("phrase", 64, first.certificatePem().c_str(), nullptr), plain);
+    EXPECT_EQ(make("phrase", 64, nullptr, first.privateKeyPem().c_str()), plain);
 }
 
 TEST_F(IvPool, UnloadableCredentialsFail) {
-    std::unique_ptr<unsigned char[]> pool;
-    // Bad credentials fail the call. They are not skipped, which would quietly give the pool of
-    // the bare phrase and leave two peers with different bytes.
-    EXPECT_FALSE(Crypto::createRandomBytesFromPassphrase("p", 1, 64, pool, "not a cert", "not a key"));
-    EXPECT_EQ(pool, nullptr);
+    const TestCertificate good = TestCertificate::selfSigned();
+    // One bad half is enough, so each half is also tried beside a good one.
+    const struct {
+        const char *name;
+        const char *cert;
+        const char *key;
+    } cases[] = {
+        {"both bad", "not a cert", "not a key"},
+        {"bad key", good.certificatePem().c_str(), "not a key"},
+        {"bad certificate", "not a cert", good.privateKeyPem().c_str()},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<unsigned char[]> pool;
+        // Bad credentials fail the call. They are not skipped, which would quietly give the pool
+        // of the bare phrase and leave two peers with different bytes.
+        EXPECT_FALSE(Crypto::createRandomBytesFromPassphrase("p", 1, 64, pool, c.cert, c.key)) << c.name;
+        EXPECT_EQ(pool, nullptr) << c.name;
+    }
 }
 
 TEST_F(IvPool, ZeroLengthGivesNoPoolAndShortPoolsAreRefused) {
@@ -136,9 +206,11 @@
     EXPECT_TRUE(Crypto::createRandomBytesFromPassphrase("p", 1, 0, pool, nullptr, nullptr));
     EXPECT_EQ(pool, nullptr);
     LogCapture log;
-    // 15 is refused and 16 accepted, which puts the smallest non-empty pool at 16 bytes.
-    EXPECT_FALSE(Crypto::createRandomBytesFromPassphrase("p", 1, 15, pool, nullptr, nullptr));
-    EXPECT_EQ(pool, nullptr);
+    // 1 to 15 are refused and 16 accepted, which puts the smallest non-empty pool at 16 bytes.
+    for (size_t length = 1; length < 16; ++length) {
+        EXPECT_FALSE(Crypto::createRandomBytesFromPassphrase("p", 1, length, pool, nullptr, nullptr)) << length;
+        EXPECT_EQ(pool, nullptr) << length;
+    }
     EXPECT_TRUE(Crypto::createRandomBytesFromPassphrase("p", 1, 16, pool, nullptr, nullptr));
     EXPECT_NE(pool, nullptr);
 }
